The tests for the DV encoder workers push jobs whose single output is a whole encoded frame shown once. They never ask for a picture back. The rest of what a job can describe is unchecked: how many times a frame is shown, several outputs from one encoding, an output that keeps its source frame apart from some re-encoded segments, a job without a picture, and the return of the picture for reuse. A mistake there would put wrong content in the output or lose pictures unnoticed. Please cover these cases with PAL frames.

An `EncodeJob` describes more than a picture to encode. Each of its outputs has a source, a `count`, a `whole` flag and a list of placed segments, and the job can also have a `recycle` callback that takes the picture back. The ordering test pushes `{sourceNumbered(i), 1, true, {}}` for every job and leaves `recycle` unset. It then checks the frame number and the frame size, so a worker that lost the count or never returned a picture would still pass.

The count is the cheapest gap to close. With a constant 1, even a check on `count` would prove little, because a worker that always wrote 1 would satisfy it. I make it `1 + i % 3` and expect the same expression on the way out. For job 4 the present test pushes 1 and does not look at the result. The new one pushes 2 and fails if `collected.frames[4].count` is anything else.

The same test is a good place for the return of pictures, because it mixes small pictures that need scaling with pictures that already have the DV size. Every job gets a recycler, and after `join()` the number of returned pictures must equal `kJobs`. The encoders may finish in any order, so I compare only the number here and make no claim about the order in which pictures come back.

`Collected` already receives frames from several threads under its mutex, and the recycle callback is probably called from those same encoder threads. So I give `Collected` a second receiver that takes the same lock and keeps each returned `AvFramePtr`. A bare counter would be smaller, but it could not tell whether the picture that came back is the one handed in. The comment above the struct speaks only of pushed frames, so it has to mention returned pictures too.

The outputs that start from a source frame need a source that actually holds one. `sourceNumbered` sets only the frame number today, so its `frame` is empty. I add an optional second argument with the frame bytes and derive `sequences` from their size with `core::SequencesForFrameSize`. Calls that pass only a number still get an empty frame and 0 sequences, which matches the default in `SourceFrameData`. A 144000-byte frame gives 12, so the fixture looks like a PAL frame that was really read.

A new test then uses one encoding for two outputs. The first is whole and shown twice; the second is not whole, is shown once, and has two placed segments. Both sources hold a frame filled with 0x11. The first result must have the PAL size and must differ from that source frame. The second must be the source frame with the chosen segments taken from the encoding, and the first result conveniently provides that encoding.

For the expected bytes of the second output I call `DvSegmentPacker::unpack` on a copy of the source frame. The alternative is to compute block offsets in the test and copy the data by hand, but that would repeat the packer's layout rules in a test about the workers. What matters here is that the workers pick the right base frame and apply this output's placements. Because the expectation relies on `unpack`, I also require that the expected frame differs from the plain source. Otherwise an `unpack` that did nothing could hide a worker that ignored the placements.

The placements are `{3, 5, 0}` and `{7, 20, 1}`, so each segment comes from one sequence of the encoding and lands in a different one. A worker that used the destination sequence as the slot would read from the wrong part of the encoded frame. With a uniform picture, the coded data in those places may well be alike, so I do not count on this test to catch that particular mistake. It does catch a missing placement or a wrong base frame.

The second job in the new test has no picture. Its one output is not whole, has no placements, and must come out as its source frame, byte for byte. That frame is filled with 0x22, so a result taken from the first job's source would show up at once. The job is pushed after the one that needs encoding, although it has much less work to do, so the frame numbers 0, 1 and 2 also check that it does not overtake the encoded job. I leave its `recycle` unset, because the contract promises nothing about a callback when there is no picture to return.

Since only the first job has a recycler, exactly one picture must come back, and its address must be the one recorded before the push. All the checks run after `close()` and `join()`, when every job's frames have been pushed, so they need no lock and do not depend on timing. The new test also ends by expecting no error, as the ordering test does. The workers themselves need no change, because these expectations follow from what `EncodeJob` and `EncodeOutput` already promise.

@@ -26,18 +26,29 @@
     return frame;
 }
 
-std::shared_ptr<const SourceFrameData> sourceNumbered(std::int64_t number)
+std::shared_ptr<const SourceFrameData> sourceNumbered(std::int64_t number, std::vector<std::uint8_t> frame = {})
 {
     auto source = std::make_shared<SourceFrameData>();
     source->picture.frameNumber = number;
+    source->sequences = core::SequencesForFrameSize(frame.size());
+    source->frame = std::move(frame);
     return source;
 }
 
-// Collects what the encoders push, from whichever of their threads pushes it.
+// Collects what the encoders push and the pictures they give back, from whichever of their threads.
 struct Collected {
     std::mutex mutex;
     std::vector<EncodedFrame> frames;
+    std::vector<AvFramePtr> recycled;
     bool refuse = false; // the receiver stopped taking frames
+
+    std::function<void(AvFramePtr)> recycler()
+    {
+        return [this](AvFramePtr returned) {
+            std::lock_guard lock(mutex);
+            recycled.push_back(std::move(returned));
+        };
+    }
 
     EncodedFramesOutput output()
     {
@@ -65,7 +76,8 @@
         job.picture = small ? picture(64, 48, AV_PIX_FMT_YUV420P, static_cast<std::uint8_t>(i))
                             : picture(720, 576, AV_PIX_FMT_YUV420P, static_cast<std::uint8_t>(16 + i));
         job.scale = small;
-        job.outputs.push_back({sourceNumbered(i), 1, true, {}});
+        job.outputs.push_back({sourceNumbered(i), 1 + i % 3, true, {}});
+        job.recycle = collected.recycler();
         ASSERT_TRUE(workers.value()->push(std::move(job)));
     }
     workers.value()->close();
@@ -76,7 +88,9 @@
         EXPECT_EQ(collected.frames[i].source->picture.frameNumber, static_cast<std::int64_t>(i));
         // Odd jobs are a small picture that needs scaling, even ones the DV picture.
         EXPECT_EQ(collected.frames[i].frame.size(), core::kPalFrameSize);
-    }
+        EXPECT_EQ(collected.frames[i].count, static_cast<std::int64_t>(1 + i % 3));
+    }
+    EXPECT_EQ(collected.recycled.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(workers.value()->error(), nullptr);
 }
 
@@ -96,6 +110,47 @@
     EXPECT_TRUE(refused);
     workers.value()->join();
     EXPECT_TRUE(collected.frames.empty());
+    EXPECT_EQ(workers.value()->error(), nullptr);
+}
+
+TEST(DvEncoderWorkersTest, EachOutputTakesTheEncodedFrameOrItsSourceFrame)
+{
+    const DvPictureFormat format{DvSystem::Pal, false};
+    const std::vector<std::uint8_t> first(core::kPalFrameSize, 0x11);
+    const std::vector<std::uint8_t> second(core::kPalFrameSize, 0x22);
+    const std::vector<SegmentPlacement> placed{{3, 5, 0}, {7, 20, 1}};
+    Collected collected;
+    auto workers = DvEncoderWorkers::create(format, 2, 2, false, collected.output());
+    ASSERT_TRUE(workers);
+    // One encoding for two outputs: the whole frame, and two of its segments in the source's.
+    EncodeJob encoded{picture(720, 576, AV_PIX_FMT_YUV420P, 100), false, {}, collected.recycler()};
+    const AVFrame *given = encoded.picture.get();
+    encoded.outputs.push_back({sourceNumbered(0, first), 2, true, {}});
+    encoded.outputs.push_back({sourceNumbered(1, first), 1, false, placed});
+    ASSERT_TRUE(workers.value()->push(std::move(encoded)));
+    // No picture to encode: the source frame as it was, still after the frames before it.
+    EncodeJob untouched;
+    untouched.outputs.push_back({sourceNumbered(2, second), 3, false, {}});
+    ASSERT_TRUE(workers.value()->push(std::move(untouched)));
+    workers.value()->close();
+    workers.value()->join();
+
+    ASSERT_EQ(collected.frames.size(), 3u);
+    for (std::size_t i = 0; i < collected.frames.size(); ++i)
+        EXPECT_EQ(collected.frames[i].source->picture.frameNumber, static_cast<std::int64_t>(i));
+    EXPECT_EQ(collected.frames[0].count, 2);
+    EXPECT_EQ(collected.frames[1].count, 1);
+    EXPECT_EQ(collected.frames[2].count, 3);
+    ASSERT_EQ(collected.frames[0].frame.size(), core::kPalFrameSize);
+    EXPECT_NE(collected.frames[0].frame, first);
+    std::vector<std::uint8_t> expected = first;
+    DvSegmentPacker::unpack(collected.frames[0].frame, expected, dvSequences(format.system), placed);
+    EXPECT_NE(expected, first);
+    EXPECT_EQ(collected.frames[1].frame, expected);
+    EXPECT_EQ(collected.frames[2].frame, second);
+    // The very picture handed in comes back.
+    ASSERT_EQ(collected.recycled.size(), 1u);
+    EXPECT_EQ(collected.recycled[0].get(), given);
     EXPECT_EQ(workers.value()->error(), nullptr);
 }
 
